Before its timings, the face benchmark prints how many faces each detector found and missed, and how many false boxes it gave. The scene row sums six frames, so a count of one missed face or one false box does not say which frame it came from or where in the picture it lies. Running the benchmark with `--findings` should list, under each detector's row, the picture, centre and width of each missed face and each false box. This makes a bad count something a person can look up. Without `--findings`, the printed rows should stay as they are.

The findings table is the only part of this benchmark that says whether the detectors agree on the pictures being timed, and it gives three integers per row. `printFindings` runs each detector on scene frames 0, 4 and so on up to 20, lets `tally` add to `foundL`, `missedL` and `falseL`, and prints one row for all six frames. By the time the row is printed, the frame number and the box coordinates are gone. The header comment even says that the program prints which faces each detector finds, while it really prints how many.

The information does exist at the right moment. Inside `tally`, every box is compared with every true face, and `hitL` records which faces were hit, so the function knows exactly which box is false and which face is missed. It then reduces both facts to increments. It also receives the detector's name as `whoA` and throws it away with a `(void)` cast, so that parameter does nothing at present.

I therefore collect the details in `tally` and not in a second pass over the boxes. A second pass would have to repeat the rule that a box counts when its centre lies within a third of the face's side, and two copies of that rule could drift apart. With one place deciding, each listed line corresponds to exactly one increment of `missedA` or `falseA`, so the list and the row cannot disagree.

The detector's name is not what `tally` needs, because the lines will stand under that detector's row anyway. What is missing is the picture, so the first parameter becomes `whereA`, which is "scene frame 4" or "astronaut", for example. Printing directly from `tally` would put the scene details above the row they belong to, since the row is printed only after the last frame. Collecting strings in a vector and printing them after the row keeps the table readable from top to bottom.

Take the photograph, whose true face has its centre at (219, 102) and a side of 95. The limit is 95 / 3, about 31.7 pixels. Suppose a detector returns a single box, 90 pixels wide, with its centre at (255, 102). The distance is 36, so the present code prints found 0, missed 1, false 1, and the reader cannot tell a box that is slightly off from one on the background. With the listing, the same row is followed by "astronaut: false box, centre (255.0, 102.0), 90.0 wide" and "astronaut: missed face, centre (219.0, 102.0), 95.0 wide", which shows a near miss at once.

If the box's centre is at (240, 110) instead, the distance is about 22.5, which is inside the limit. The row reads found 1, missed 0, false 0, both today and afterwards, and the listing adds nothing below it. Two boxes on the same face also stay as they are: both count as being on the face, neither is false, and the face is found once. I leave that rule alone, because changing it would change the counts.

I make the listing optional, because the default output is a compact table and a detector with many false boxes would push the timings far down the terminal. A command-line flag fits, since the program already takes its options that way. It cannot simply be looked up afterwards, though: `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--findings` would end the program there.

So the flag has to be taken out of `argvA` before the benchmark library sees the arguments. `takeFlag` compacts the array, lowers `argcA` and restores the null pointer at the end, but touches the count only when the flag was present. The other arguments keep their order, so the benchmark flags work on either side of `--findings`. A misspelt flag is still left in place and still rejected by the existing check, which is better than silently running without the listing.

For the text, I print the centre and the width, because the rule for a hit uses exactly the centre, and the true faces are described by a centre and a side. Printing box corners next to face centres would make the reader do arithmetic. One decimal is enough: a face centre in the scene is a whole-pixel position plus half the side, so it ends in .0 or .5. The header comment needs correcting at the same time, both for the claim about which faces are found and for the usage line.

This is a benchmark executable, so I do not expect a unit test for it. A check by hand should compare the rows with and without `--findings`, which must be identical, and confirm that the number of "missed face" lines under a row equals its missed column and the number of "false box" lines equals its false column. It is also worth running the flag together with a benchmark filter, before and after it, to confirm that both are accepted.

@@ -3,12 +3,14 @@
 // inputs: the 640 x 480 frames of the moving-face scene (tests/api/fixtures)
 // and the photographs of skimage (astronaut, the first face model's
 // demonstration photograph, not in its training). Before the timings it
-// prints which faces each finds (found, missed, false boxes). Then the
-// ensemble detector's TrackFace with a detector run (new hardware
+// prints how many faces each finds (found, missed, false boxes) and, when
+// asked with --findings, where each missed face and each false box lies.
+// Then the ensemble detector's TrackFace with a detector run (new hardware
 // rectangles, no track yet) and without (the faces tracked), and the
 // allocations of a warm frame.
 //
-//   bench_api [benchmark flags]      (run from anywhere; paths are built in)
+//   bench_api [--findings] [benchmark flags]
+//   (run from anywhere; paths are built in)
 
 #include <benchmark/benchmark.h>
 
@@ -108,10 +110,21 @@
     return peerS;
 }
 
+// A line on a missed face or a false box: the picture, which of the two it
+// is, its centre and its width in the picture's pixels.
+std::string detailLine( const std::string& whereA, const char* whatA, float cxA, float cyA, float widthA )
+{
+    char textL[ 96 ];
+    std::snprintf( textL, sizeof( textL ), ": %s, centre (%.1f, %.1f), %.1f wide", whatA, double( cxA ),
+                   double( cyA ), double( widthA ) );
+    return whereA + textL;
+}
+
 // Found: a box whose centre lies within a third of the face's side of its
-// centre; every other box is false.
-void tally( const char* whoA, const std::vector< Box >& boxesA, const std::vector< Truth >& truthA, int& foundA,
-            int& missedA, int& falseA )
+// centre; every other box is false. Each false box and each missed face of
+// the picture whereA adds its line to detailsA.
+void tally( const std::string& whereA, const std::vector< Box >& boxesA, const std::vector< Truth >& truthA,
+            int& foundA, int& missedA, int& falseA, std::vector< std::string >& detailsA )
 {
     std::vector< bool > hitL( truthA.size() );
     for( const Box& bL : boxesA )
@@ -124,12 +137,24 @@
                 onL = true;
             }
         falseA += onL ? 0 : 1;
-    }
-    for( bool hL : hitL ) ( hL ? foundA : missedA ) += 1;
-    (void)whoA;
-}
-
-void printFindings()
+        if( !onL ) detailsA.push_back( detailLine( whereA, "false box", bL.cx(), bL.cy(), bL.xMax - bL.xMin ) );
+    }
+    for( size_t tL = 0; tL < truthA.size(); ++tL )
+    {
+        const Truth& faceL = truthA[ tL ];
+        ( hitL[ tL ] ? foundA : missedA ) += 1;
+        if( !hitL[ tL ] ) detailsA.push_back( detailLine( whereA, "missed face", faceL.cx, faceL.cy, faceL.side ) );
+    }
+}
+
+void printDetails( const std::vector< std::string >& detailsA )
+{
+    for( const std::string& detailL : detailsA ) std::printf( "    %s\n", detailL.c_str() );
+}
+
+// The counts of each detector; with listA the missed faces and false boxes
+// one by one under its row.
+void printFindings( bool listA )
 {
     const Scene& sL = scene();
     std::printf( "%-28s %6s %6s %6s\n", "faces found on", "found", "missed", "false" );
@@ -137,6 +162,7 @@
     for( int whoL = 0; whoL < 3; ++whoL )
     {
         int foundL = 0, missedL = 0, falseL = 0;
+        std::vector< std::string > detailsL;
         for( int32 fL = 0; fL < 24; fL += 4 )
         {
             const std::vector< unsigned char > greyL = sL.frame( fL );
@@ -147,9 +173,10 @@
             const std::vector< Box > boxesL = whoL == 0 ? ourFaces( greyL.data(), sL.width(), sL.height() )
                                                         : peerFaces( whoL == 1 ? haar() : lbp(), greyL.data(),
                                                                      sL.width(), sL.height() );
-            tally( namesL[ whoL ], boxesL, truthL, foundL, missedL, falseL );
+            tally( "scene frame " + std::to_string( fL ), boxesL, truthL, foundL, missedL, falseL, detailsL );
         }
         std::printf( "%-28s %6d %6d %6d   (scene frames 0, 4, ..., 20)\n", namesL[ whoL ], foundL, missedL, falseL );
+        if( listA ) printDetails( detailsL );
     }
     int32 wL = 0, hL = 0;
     const std::vector< unsigned char > photoL = astronautGrey( wL, hL );
@@ -160,8 +187,10 @@
         int foundL = 0, missedL = 0, falseL = 0;
         const std::vector< Box > boxesL =
             whoL == 0 ? ourFaces( photoL.data(), wL, hL ) : peerFaces( whoL == 1 ? haar() : lbp(), photoL.data(), wL, hL );
-        tally( namesL[ whoL ], boxesL, truthL, foundL, missedL, falseL );
+        std::vector< std::string > detailsL;
+        tally( "astronaut", boxesL, truthL, foundL, missedL, falseL, detailsL );
         std::printf( "%-28s %6d %6d %6d   (astronaut)\n", namesL[ whoL ], foundL, missedL, falseL );
+        if( listA ) printDetails( detailsL );
     }
     std::printf( "\n" );
 }
@@ -255,10 +284,24 @@
 BENCHMARK( BM_TrackFaceWithDetection )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_TrackFaceTracking )->Unit( benchmark::kMillisecond );
 
+// Takes flagA out of the arguments, wherever it stands; whether it was there.
+bool takeFlag( int& argcA, char** argvA, const std::string& flagA )
+{
+    int keptL = 1;
+    for( int iL = 1; iL < argcA; ++iL )
+        if( flagA != argvA[ iL ] ) argvA[ keptL++ ] = argvA[ iL ];
+    if( keptL >= argcA ) return false;
+    argcA = keptL;
+    argvA[ keptL ] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main( int argcA, char** argvA )
 {
+    // Before the benchmark library, which refuses flags it does not know.
+    const bool listL = takeFlag( argcA, argvA, "--findings" );
     benchmark::Initialize( &argcA, argvA );
     if( benchmark::ReportUnrecognizedArguments( argcA, argvA ) ) return 1;
     cascadePeerSingleThread();
@@ -267,7 +310,7 @@
         std::fprintf( stderr, "bench_api: opencv-data's cascades are missing under %s\n", cascadePeerDir().c_str() );
         return 1;
     }
-    printFindings();
+    printFindings( listL );
     BenchRatioReporter reporterL( { { "BM_OursFrame", "BM_HaarFrame" }, { "BM_OursFrame", "BM_LbpFrame" },
                                     { "BM_OursPhoto", "BM_HaarPhoto" }, { "BM_OursPhoto", "BM_LbpPhoto" },
                                     { "BM_TrackFaceTracking", "BM_TrackFaceWithDetection" } } );
